The movement tests say too little about what undoing a move gives back. The main undo test expects 0 points used, 30 fuel and a clear moved flag, which a plain reset of the unit would satisfy as well. Make the tests tell the two apart. They should cover partly spent ships, ground and air units on a planet, and Artillery that the move marks as moved. They should also check that the picture returns, that the same move can be made again after an undo, and that an undone move does not reveal the ship it had sighted. Keep the existing checks.

`undo_last_move` is documented to take back the hex, the points, the fuel, the moved flag and the sight that the move added. The undo test checks each of these, but the values it expects are 0 points used, 30 fuel and no `UNIT_MOVED`. Those are the values of a ship that has done nothing this turn, so the test cannot separate an undo that restores the recorded state from one that resets the unit to a fresh one.

A concrete input shows the gap. Take a ship with 1 point used and 20 fuel that moves from 53 to 55 with supply rules on. The two hexes should cost 2 points and 2 fuel, which leaves it at 3 used and 18 fuel. A correct undo returns it to 1 and 20. A wrong undo that writes 0 and a full tank satisfies the present expectations of 0 and 30, yet it hands the player a free point and 10 free fuel. With the new case, the same wrong undo fails on both fields.

The moved flag has a similar weakness. The present `EXPECT_FALSE(u->has(UNIT_MOVED))` only means something if the move set the flag, and nothing near that line shows that it did. Artillery is the kind of unit whose move does set it, so an Artillery case has to assert the flag after the move and its absence after the undo. Both halves are needed, because the second check proves nothing without the first.

The other tests that call `undo_last_move` look at even less. In the hidden ship test only `u->hex` is compared afterwards, and the test about finishing a move checks after its first undo only that `a` is back on 53. An undo that moved the unit home but kept its points charged would pass in both places.

I want one small vocabulary for this instead of four loose comparisons in every test. A `Standing` struct in the fixture holds hex, points used, fuel and the moved flag. `standing` takes it from a unit, and `expect_standing` compares it field by field, so a failure names the field that differs. A defaulted equality on the struct would be shorter, but gtest would then probably print raw bytes, which is a poor message for four integers and flags.

Sight stays out of `Standing` on purpose. The fixture already has `sight()`, which returns a copy of the words, and not every undo test prepares the side's sight before it moves. In those tests I have no firm ground for saying what the set must hold afterwards. The comparison is therefore made only where the snapshot has a well-defined starting point: after `race_spot_all(0)` for ships, and on planets, where a ground unit marks nothing on the space map.

The picture deserves a check too, because it lives in the view's cells and not in the unit record. A unit can be back on 53 in the hex layer while its image is still drawn on 55, and the player would see a ship that is not there. `expect_picture` asks that the unit's shape is on one hex and `NO_FRAME` on the other. It serves both directions, after the move and after the undo.

The core is a table test with six cases: a fresh ship, a ship with 1 point used and 20 fuel, a fresh ground unit, a ground unit with 1 point used, an air unit, and Artillery. I switch supply rules on only for the ships. Their fuel cost over two hexes is established as 2, so the test can state it exactly. For the planet cases I ask only that the points used go up, since I would otherwise be guessing a price for each type.

Each case runs the move and its undo twice without selecting the unit again in between. The header promises that the unit stays selected with its range, and the strongest proof of that is to use the range. The second round requires `hex_reachable` to accept the target, the move to be undoable again, and the charge to equal that of the first round. If an undo left a stale range or a leftover charge behind, the second round would expose it. After the two rounds one more `undo_last_move` finds nothing to take back and must leave the unit alone.

Reusing hexes across a table is the usual trap here. Every case ends on its start hex, so the target cell is clean for the next one, and `take_off` then removes the unit. The starting hex gets its picture anew when the next unit is placed. The ship cases come first because `enter` makes the planet the current map, and nothing in the loop switches back to space.

In the hidden ship test the expected state depends on the case. When the result is 1, the ship must return to 52 with 0 points used, 30 fuel and no moved flag. When it is 0, the undo must do nothing, so I take the state just before the call and demand the same one after it. The first case thereby also shows that the points charged for running into the hidden ship are kept. I retain the existing comparison of `u->hex` and add that the own ship at 55 is still in its place.

The test with two units on one hex is a natural place for a harder undo. There the ground unit leaves 53 and the air unit takes over the picture. Undoing has to put the ground unit back into a hex that is still occupied in the other layer, so both must stand on 53 in their own slots, and 55 must be empty in the layer and in the view. I leave open which of the two is on top afterwards, because the documentation does not say. For the finishing test, replacing the comparison of `a->hex` by a full `Standing` keeps the 53 and adds the points, the fuel and the flag.

The last gap concerns discovery. One test follows a move that sights an enemy ship and lets `update_side_sight` commit it. The opposite course is just as important: if the player undoes the move, the later sight update must not mark the ship as seen or count its race as met. Otherwise undo would become a free scouting tool. I use the same hexes, 52 to 54 with spotting 2 and the enemy on 56, so that the two tests read as a pair. The new one also compares the whole sight set with its snapshot after the update.

I considered rewriting the existing undo test into the table, but it also checks the last move's start hex and the list of newly seen hexes with literal numbers, and I do not want to blur those. It stays as it is and gains only the picture check. No production code needs to change, since all of these expectations follow from the documented contract of `undo_last_move` and from behaviour that the present tests already rely on. The one I lean on most is that an Artillery move can be taken back. The header implies it by listing the moved flag among the things that are restored.

@@ -49,6 +49,28 @@
   std::vector<uint32_t> sight() const {
     return std::vector<uint32_t>(space_map.in_sight, space_map.in_sight + HEX_SET_WORDS);
   }
+  // What a move charges to a unit and an undo has to give back. Sight is not part of it: sight()
+  // takes that snapshot, and only where a test has prepared the side's sight.
+  struct Standing {
+    int hex;
+    int movement_used;
+    int fuel;
+    bool moved;
+  };
+  static Standing standing(const unit* u) {
+    return {u->hex, u->movement_used, u->fuel, u->has(UNIT_MOVED)};
+  }
+  void expect_standing(const Standing& expected, const unit* u) {
+    EXPECT_EQ(expected.hex, u->hex);
+    EXPECT_EQ(expected.movement_used, u->movement_used);
+    EXPECT_EQ(expected.fuel, u->fuel);
+    EXPECT_EQ(expected.moved, u->has(UNIT_MOVED));
+  }
+  // The unit's picture is drawn on the one hex and gone from the other.
+  void expect_picture(const unit* u, map_record& m, int on, int gone_from) {
+    EXPECT_EQ(u->type->shape, cell(m, on).unit_frame) << on;
+    EXPECT_EQ(NO_FRAME, cell(m, gone_from).unit_frame) << gone_from;
+  }
   // The hexes of the move map's path to the target, start side first.
   std::vector<int> path_to(int target, int start) {
     std::vector<int> p;
@@ -107,11 +129,79 @@
   EXPECT_EQ(0, u->movement_used);
   EXPECT_EQ(30, u->fuel);
   EXPECT_FALSE(u->has(UNIT_MOVED));
+  expect_picture(u, space_map, 53, 55);
   EXPECT_EQ(before, sight());  // exactly the hexes the move added are gone
   EXPECT_EQ(0, newly_seen_count());
   EXPECT_EQ(nullptr, last_moved_unit());
   EXPECT_EQ(u, game_state.selected_unit);
   EXPECT_EQ(u, range_unit());
+}
+
+// A fresh unit cannot tell an undo that gives back what the move took from one that merely resets
+// the unit, so some units start partly spent and one is marked as moved by the move itself. Each
+// move is made twice, the second time from the range that the undo left.
+TEST_F(Movement, UndoGivesBackWhatTheMoveTookAndAllowsItAgain) {
+  struct Case {
+    const char* name;
+    bool on_planet;
+    int type;
+    int from, to;
+    int used;  // points used before the move
+    int fuel;  // fuel before the move, -1: as the unit was made
+  };
+  // Ships come first, because entering the planet makes it the current map for good.
+  const Case cases[] = {
+      {"a fresh ship", false, T_FIGHTER, 53, 55, 0, 30},
+      {"a ship with a point and some fuel used", false, T_FIGHTER, 53, 55, 1, 20},
+      {"a fresh ground unit", true, T_AA, 52, 54, 0, -1},
+      {"a ground unit with a point used", true, T_AA, 52, 54, 1, -1},
+      {"an air unit", true, T_AIR, 52, 54, 0, -1},
+      {"Artillery, marked as moved by the move", true, T_INFANTRY, 52, 53, 0, -1},
+  };
+  types_[T_FIGHTER].spotting = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map_record& m = c.on_planet ? planet() : space_map;
+    if (c.on_planet) enter(m);
+    game_state.option_bits = c.on_planet ? 0 : OPT_SUPPLY;
+    unit* u = ready(m, c.from, c.type);
+    u->movement_used = c.used;
+    if (c.fuel >= 0) u->fuel = c.fuel;
+    if (!c.on_planet) race_spot_all(0);
+    const Standing start = standing(u);
+    const std::vector<uint32_t> start_sight = sight();
+    std::optional<Standing> first_arrival;
+    select(u);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(1, hex_reachable(c.to));
+      ASSERT_EQ(1, move_selected_unit(c.to, 10, 0));
+      expect_stands(u, m, c.to);
+      expect_picture(u, m, c.to, c.from);
+      EXPECT_GT(u->movement_used, c.used);
+      if (!c.on_planet) {
+        EXPECT_EQ(c.fuel - 2, u->fuel);
+        EXPECT_TRUE(seen(56));
+      }
+      if (c.type == T_INFANTRY) {
+        EXPECT_TRUE(u->has(UNIT_MOVED));
+      }
+      if (first_arrival) expect_standing(*first_arrival, u);  // the same charge again
+      first_arrival = standing(u);
+
+      undo_last_move();
+      expect_stands(u, m, c.from);
+      expect_picture(u, m, c.from, c.to);
+      expect_standing(start, u);
+      EXPECT_EQ(start_sight, sight());
+      EXPECT_EQ(0, newly_seen_count());
+      EXPECT_EQ(nullptr, last_moved_unit());
+      EXPECT_EQ(u, range_unit());
+    }
+    undo_last_move();  // nothing is left to take back
+    expect_standing(start, u);
+    take_off({u});
+  }
 }
 
 // The hidden ship at 65 touches 55, which is on the way to 56. Stopping at 55 costs all 4 points
@@ -147,10 +237,16 @@
       EXPECT_EQ(own->type->shape, cell(space_map, 55).unit_frame);  // its picture stays
     }
     EXPECT_EQ(c.result == 1 ? u : nullptr, last_moved_unit());
-    // Called in both cases on purpose: with no last moved unit it must do nothing, so the ship
-    // stays at 55 in the first case and returns to 52 in the second.
+    // Undo is called in both cases on purpose: with no last moved unit it must do nothing, so the
+    // ship stays at 55 with its points charged in the first case and returns to 52 as fresh as it
+    // was in the second.
+    const Standing expected = c.result == 1 ? Standing{52, 0, 30, false} : standing(u);
     undo_last_move();
     EXPECT_EQ(c.result == 1 ? 52 : c.final_hex, u->hex);
+    expect_standing(expected, u);
+    if (own != nullptr) {
+      EXPECT_EQ(own, hs(space_map, 55).ground);
+    }
     take_off({u, hidden, own});
   }
 }
@@ -414,6 +510,14 @@
   EXPECT_EQ(air->type->shape, cell(planet(), 53).unit_frame);
   EXPECT_EQ(NO_FRAME, cell(planet(), 53).unit2_frame);
   EXPECT_EQ(ground->type->shape, cell(planet(), 55).unit_frame);
+
+  // Undo brings the ground unit back into a hex whose other layer is still taken.
+  ASSERT_EQ(ground, last_moved_unit());
+  undo_last_move();
+  expect_stands(ground, planet(), 53);
+  expect_stands(air, planet(), 53);
+  EXPECT_EQ(nullptr, hs(planet(), 55).ground);
+  EXPECT_EQ(NO_FRAME, cell(planet(), 55).unit_frame);
 }
 
 // The range was built without knowledge of the ship at 54 and so offers that hex. The move finds
@@ -517,7 +621,7 @@
   refresh_moved_unit(a);  // the player turns away: the move can still be undone
   EXPECT_EQ(a, last_moved_unit());
   undo_last_move();
-  EXPECT_EQ(53, a->hex);
+  expect_standing({53, 0, 30, false}, a);  // turning away has not made the charge final
 
   select(a);
   ASSERT_EQ(1, move_selected_unit(55, 10, 0));
@@ -553,6 +657,27 @@
   EXPECT_EQ(0, newly_seen_count());
 }
 
+// The same move taken back instead of committed: the ship at 56 was sighted on the way, but the
+// sight update that follows the undo must find nothing to reveal.
+TEST_F(Movement, AnUndoneMoveRevealsNothing) {
+  types_[T_FIGHTER].spotting = 2;
+  unit* u = ship(52);
+  unit* enemy = ship(56, T_TRANSPORT_B);
+  race_spot_all(0);
+  const std::vector<uint32_t> before = sight();
+  select(u);
+  ASSERT_EQ(1, move_selected_unit(54, 10, 0));
+  ASSERT_EQ(1, hex_newly_seen(56));
+  undo_last_move();
+  expect_standing({52, 0, 30, false}, u);
+  EXPECT_FALSE(seen(56));
+  EXPECT_EQ(0, newly_seen_count());
+  update_side_sight();
+  EXPECT_EQ(0, enemy->seen_by[0]);
+  EXPECT_EQ(0, game_state.races_met[0][1]);
+  EXPECT_EQ(before, sight());
+}
+
 TEST_F(Movement, AnUnspottedSubetherShipStaysHidden) {
   types_[T_FIGHTER].spotting = 2;
   types_[T_TRANSPORT_B].unit_class = 15;  // a Subether Ship
